The plan tests compare fragments of the generated SQL and, in places, the list of bound values, but nothing ties the two together. A plan could refer to `$3` with two values bound, or bind a value that its SQL never uses, and the embed cases would still pass, although PostgreSQL would refuse the statement. The filter, embed and write tests should fail when placeholders and bound values do not match, and the failure should say which one is wrong. Please also cover reads whose values come from several embedding levels, an inner embed, a JSON path in the order, and an exact count.

The plan tests look at a Plan from two separate sides. They search `p.sql` for a fragment, and the filter cases also compare `params_text(p)` with an expected string. The first is about wording and the second about values, and no assertion connects a `$n` in the SQL with the nth entry of `p.params`.

The embed loop shows the gap most clearly. Its only assertion is that `c.expect` occurs somewhere in `p.sql`. If the planner bound a value while it built an embed and then dropped the text that used it, the fragment would still be found and the test would pass. The write test ends with a similar fragment search, for the quoted column list in `spaced.sql`.

This matters because PostgreSQL is strict here. The number of parameters of a prepared statement follows from the highest placeholder in its text, and a bind with a different number of values is refused. A placeholder skipped in the middle is refused too, because its type can't be determined. Plan carries `sql` and `params` as separate members, so nothing in the type keeps them in step.

The opening comment says that these tests don't check whether PostgreSQL would run the statement. That stays true, since there is no database here and I don't want to add one. The match between placeholders and values is the part of that question that text alone can answer, so it belongs in this suite. The comment should mention it, and it should say that most plan tests do this, not all of them.

The simplest alternative is to add an expected `params_text` string to every embed and write case. That would pin the order in which the planner happens to bind values, which is no promise to anyone, and it would still not show that the SQL uses them. Comparing `p.params.size()` with the highest placeholder is closer, but it misses a gap: `select $2` with two values has the right highest number, yet the first value is never used.

So I want a helper, `placeholders_fit`, that walks the SQL, reads the whole number after each dollar sign and marks the matching value as used. It fails on a number outside the bound values and on any value left unmarked at the end. Returning a `testing::AssertionResult` lets a plain `EXPECT_TRUE` print the placeholder or the value at fault together with the SQL, so the call sites need no message of their own.

The details of the scan matter. A placeholder may occur more than once, because the full-text cases expect `$1::regconfig` on both sides of the match, so marking is right and counting occurrences would be wrong. All digits have to be read, or `$10` would pass for `$1`. A dollar sign without digits is not a placeholder and is skipped, while `$0` is refused because PostgreSQL numbers from one. The scan doesn't parse string literals, so a `$1` inside quoted SQL text would be counted as a placeholder; I accept that for a test helper.

Take the statement `select $2` with two bound values, both `x`. At present `params_text` gives `x | x`, and a search for `$2` succeeds, so both kinds of existing assertion are satisfied. With the helper, value 1 is still unmarked after the scan, and the failure says that value 1 is bound but never used. For `select $10` with one value, the number 10 exceeds the one value available and the helper fails at once.

A helper that silently accepted everything would be worse than none, so it gets a small test of its own with hand-built plans. That test covers a repeated placeholder, placeholders out of order, a gap, a number beyond the values, an unused value, `$0` and a lone dollar sign. It needs only `sql` and `params` set on a default Plan, so it doesn't depend on the planner.

The existing loops then take one extra assertion each. In the filter loop it sits next to the `params_text` comparison, which remains because it pins the actual values and their order. In the embed loop, the `none` plan and the four write plans, it adds a check of the binding that those places lack today. For the `empty` plan I also expect `params_text` to be `Hola`, the value that its one title filter compares with.

The embed cases in the loop don't send filters, only a table and a select list, so they say little about values that come from different levels. I therefore add a test whose requests do. One filters people by name, posts by title and tags by label in a single nested read. Others use `!inner`, where the embed's condition also restricts the parent, a junction, an `order` on a JSON path, and `count=exact`, where the total depends on the same filter as the rows.

For the `count=exact` case, the request filters `name` with `eq.Ana` and `posts.title` with `eq.Hola`. The test expects both `Ana` and `Hola` among the bound values, neither of them in the SQL text, and a fitting set of placeholders. It doesn't fix which value is `$1`, nor whether the inner embed reuses a placeholder or binds its value twice, since either would run. This leaves the planner free to reorder its work without breaking the test.

The claim that client values stay out of the SQL is one the planner already makes: `rest_sql.hpp` describes every value as a bound parameter. I choose values such as `Hola`, `salsa` and `rating` because none of them is a table, column or alias in these requests, so finding one in the SQL can only mean that client text leaked into it.

The helper looks at `sql` only. A planned count also carries an `explain_sql` that runs with the same parameters, and whether that statement uses each of them for every request is a separate question that still has to be checked, so I make no claim about it here. No production code is involved, and no present assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs the REST layer's parsers, planners and answer writers on literal text and compares what
  * comes back, with no database connection. The query tests check parsed structures. The plan tests
  * build a small catalogue in memory, turn a request into a Plan and search its SQL, so they pin
- * wording and bound values and not whether PostgreSQL would run the statement. The answer tests
+ * wording and bound values and not whether PostgreSQL would run the statement. Most of them also
+ * check that the placeholders in the SQL and the bound values fit each other. The answer tests
  * pass in JSON as a database would return it. Most refusals go through one helper that flattens a
  * RestError to "code message". The tests share no mutable state and can run in any order.
  */
@@ -346,6 +347,28 @@
   std::string out;
   for (const auto& v : p.params) out += (out.empty() ? "" : " | ") + v.value_or("NULL");
   return out;
+}
+
+// Whether each placeholder in the plan's SQL has a bound value and each bound value a placeholder.
+// PostgreSQL refuses a statement where either is missing, and a search for a fragment doesn't
+// notice. A placeholder may occur several times.
+testing::AssertionResult placeholders_fit(const Plan& p) {
+  std::vector<bool> used(p.params.size());
+  for (auto at = p.sql.find('$'); at != std::string::npos; at = p.sql.find('$', at + 1)) {
+    // All digits are read, so that $10 isn't taken for $1.
+    std::size_t end = at + 1, number = 0;
+    for (; end < p.sql.size() && p.sql[end] >= '0' && p.sql[end] <= '9'; ++end)
+      number = number * 10 + static_cast<std::size_t>(p.sql[end] - '0');
+    if (end == at + 1) continue;  // a dollar sign without a number is no placeholder
+    if (number < 1 || number > used.size())
+      return testing::AssertionFailure() << "$" << number << " has no value, " << used.size() << " bound: " << p.sql;
+    used[number - 1] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i])
+      return testing::AssertionFailure() << "value " << i + 1 << " (" << p.params[i].value_or("NULL")
+                                         << ") is bound but never used: " << p.sql;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -392,6 +415,7 @@
     // missing `not (` would go unnoticed, because the inner text would still match.
     EXPECT_NE(p.sql.find(std::string("where ") + c.sql), std::string::npos) << p.sql;
     EXPECT_EQ(params_text(p), c.params);
+    EXPECT_TRUE(placeholders_fit(p));
   }
   // Refused in turn: a list without braces, a quantifier other than any or all, an unclosed
   // language, and a quantifier on an operator that takes none. Eight characters are compared
@@ -435,6 +459,7 @@
     SCOPED_TRACE(std::string(c.table) + "?select=" + c.select);
     const auto p = read_plan(s, c.table, {{"select", c.select}});
     EXPECT_NE(p.sql.find(c.expect), std::string::npos) << p.sql;
+    EXPECT_TRUE(placeholders_fit(p));
   }
   // An empty embed answers nothing and, with !inner or a null filter, filters its parent.
   const auto empty = read_plan(s, "people", {{"select", "id,posts!author_id()"}, {"posts.title", "eq.Hola"}, {"posts", "not.is.null"}});
@@ -446,6 +471,70 @@
   // post.
   const auto none = read_plan(s, "people", {{"select", "id,posts!author_id()"}, {"posts", "is.null"}});
   EXPECT_NE(none.sql.find("where not exists"), std::string::npos) << none.sql;
+  EXPECT_EQ(params_text(empty), "Hola");
+  EXPECT_TRUE(placeholders_fit(empty));
+  EXPECT_TRUE(placeholders_fit(none));
+}
+
+// The check itself, on plans made by hand: it must fail on a gap, a missing value and an unused
+// one, or the tests that rely on it would prove nothing.
+TEST(RestPlan, PlaceholderCheckFindsGapsAndUnusedValues) {
+  struct Case {
+    const char* sql;
+    std::size_t values;  // how many are bound
+    bool fits;
+  } cases[] = {
+      {"select 1", 0, true},
+      {"select $1, $1", 1, true},
+      {"select $2, $1", 2, true},
+      {"select 'US$'", 0, true},
+      {"select 1", 1, false},
+      {"select $1", 0, false},
+      {"select $2", 2, false},
+      {"select $10", 1, false},
+      {"select $0", 0, false},
+  };
+  for (const auto& c : cases) {
+    Plan p;
+    p.sql = c.sql;
+    p.params.resize(c.values, "x");
+    EXPECT_EQ(static_cast<bool>(placeholders_fit(p)), c.fits) << c.sql << " with " << c.values;
+  }
+}
+
+// Values reach a plan from its filters at each level and from JSON paths. The order in which they
+// are bound is left open; each must be bound, be used and stay out of the SQL.
+TEST(RestPlan, ValuesFromSeveralLevelsAreBoundAndUsed) {
+  const auto s = test_schema();
+  struct Case {
+    const char* table;
+    std::vector<std::pair<std::string, std::string>> query;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"people",
+       {{"select", "id,posts!author_id(title,tags(label))"}, {"posts.tags.label", "eq.salsa"}, {"posts.title", "eq.Hola"}, {"name", "eq.Ana"}},
+       {},
+       {"Ana", "Hola", "salsa"}},
+      // The condition of an inner embed also restricts the parent.
+      {"people", {{"select", "id,posts!author_id!inner(title)"}, {"posts.title", "eq.Hola"}, {"name", "eq.Ana"}}, {}, {"Ana", "Hola"}},
+      {"posts", {{"select", "id,tags(label)"}, {"tags.label", "eq.salsa"}, {"title", "eq.Hola"}}, {}, {"Hola", "salsa"}},
+      {"people", {{"select", "id"}, {"name", "eq.Ana"}, {"order", "data->rating.desc"}}, {}, {"Ana", "rating"}},
+      // The total depends on the same filter as the rows.
+      {"people",
+       {{"select", "id,posts!author_id(title)"}, {"posts.title", "eq.Hola"}, {"name", "eq.Ana"}},
+       {{"Prefer", "count=exact"}},
+       {"Ana", "Hola"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "?select=" + c.query[0].second);
+    const auto p = read_plan(s, c.table, c.query, c.headers);
+    EXPECT_TRUE(placeholders_fit(p));
+    for (const auto& value : c.values) {
+      EXPECT_NE(params_text(p).find(value), std::string::npos) << value << " is not in " << params_text(p);
+      EXPECT_EQ(p.sql.find(value), std::string::npos) << value << " is in " << p.sql;
+    }
+  }
 }
 
 TEST(RestPlan, EmbedErrorsNameTheRelationAndEveryCandidate) {
@@ -562,6 +651,8 @@
   const auto spaced = plan_write(s, need_table(s, "people"),
                                  request(http::verb::post, {{"columns", R"( "first name" , name)"}}, {}, R"([{"first name":"a"}])"));
   EXPECT_NE(spaced.sql.find(R"(("first name", "name"))"), std::string::npos) << spaced.sql;
+  // Writes bind the body and the keys they test for besides the filters, so they are checked too.
+  for (const Plan* p : {&insert, &upsert, &del, &spaced}) EXPECT_TRUE(placeholders_fit(*p));
 }
 
 TEST(RestAnswer, AcceptedMediaTypes) {
